The guide's test covers two desktops syncing when answers get lost, but never a desktop that has no connection for a while. `Desktop` has no way to be taken offline and brought back. The existing case also checks only how many books arrive, not which ones.

Let a test cut a desktop off from the cloud and reconnect it without disturbing other faults it has set up. Add a case in which both desktops write while one is offline and end up with the same books. The lost-answers case should also check the title that arrives.

The `Desktop` constructor wraps the folder client in a `QWFaultyRestClient` and hands that to the supervisor, so every request of a desktop already passes through an object that can spoil it. What is missing is a way to say that a desktop has no connection now and has one again later. A loss of connection is the most ordinary trouble a syncing program meets, and it differs from a lost acknowledgement, because the request never reaches the cloud at all.

A test could call `client->onAny().answersWith(0)` and later `removeFaults()`. The first half is right: status 0 is the fault's way of saying that there is no connection. The second half is too blunt, since `removeFaults` clears all faults of the client, including a lost acknowledgement that the same test may have asked for. Faults have no removal of their own, but they do take a condition through `where`.

So I install one fault for any request in the constructor, with a condition that reads a plain member, `isOffline`, which is false by default. While it is false the condition does not hold and the fault touches nothing, so the existing case should still see its three uploads. Setting it to true makes each further request fail with status 0, and setting it to false lets them through again, whatever other faults are registered. The fault goes in before `activate()`, so it is in force from the first request.

The condition captures `this`, which raises the question of lifetime. I declare `isOffline` ahead of `world`, as the first member, so it is destroyed last and outlives the client that reads it. The capture also means that a `Desktop` must not be moved, but the tests construct each one in place as a local variable.

The second gap is in what the lost-answers case checks. It expects `count` to be 1 on `lap`, and a book that arrived with an empty title would satisfy that as well as the right one. I add a `titles()` helper built on `distinctValues`, which reads saved values, and sort the result so that a comparison does not rest on the store's order. With it, an empty title gives a list holding an empty string, which differs from the expected list holding "The Long Road". Two books of the same title would appear once in that list, so the count check stays beside it.

The new case takes `desk` offline straight after construction, saves "The Long Road" there and "A Short Walk" on `lap`, and advances 15 minutes. Each desktop must then hold its own title only. I also expect `isInStep()` to be false on `desk`, because the supervisor promises never to report being in step while the cloud lacks an edit that was saved here. A folder look-up made during construction may already be on its way when the switch is set. That is harmless, because an upload of the book can only be asked for after the book is saved.

After reconnecting, time has to pass before anything can be expected. The supervisor repeats a failed upload after 10 seconds, but its look-up of the sync folder backs off to as much as 10 minutes, so 15 minutes covers the longest pause. I then call `syncNow()` on both supervisors and advance another 15 minutes, so the case does not depend on how often the engine polls. At the end both `titles()` lists must equal "A Short Walk" and "The Long Road", which pins down both directions of the catch-up.

I leave out any check of `errorPresenter` in the new case, since whether the engine presents an error during a long outage still has to be checked and is not what this case is about. The comment at the top says that the code is that of the guide. The offline case goes beyond the guide, so the comment has to say so.

@@ -1,4 +1,4 @@
-// The code of docs/guide/testing.md.
+// The code of docs/guide/testing.md, and beyond it a desktop that is offline for a while.
 
 #include "dropbox/folder/QWFolderRestClient.h"
 #include "support/BookLibrary.h"
@@ -26,12 +26,26 @@
         context = std::make_shared<QWManagedObjectContext>(coordinator);
         directory = QWFolderRestClient::open("folder:" + cloud, environment);
         client = std::make_shared<QWFaultyRestClient>(*directory, environment);
+        // A fault of its own, so that coming back online leaves the faults of a test in place.
+        client->onAny().where([this](const QWRestRequest&) { return isOffline; }).answersWith(0);
         engine = std::make_unique<QWDropboxSyncCoreData>(context, QStringList{"Author", "Book"},
                                                          QUrl::fromLocalFile(folder + "/cache"));
         supervisor = QWSyncSupervisor::create(*engine, client);
         supervisor->activate();
     }
 
+    // The distinct titles of the books saved here, sorted. A failed read gives none.
+    QStringList titles() const {
+        QStringList result;
+        const auto values = context->distinctValues(QWFetchRequest("Book"), "title");
+        for (const QVariant& title : values.value_or(QVariantList()))
+            result.append(title.toString());
+        result.sort();
+        return result;
+    }
+
+    // While true, no further request reaches the cloud. Comes first, to outlive the client that reads it.
+    bool isOffline = false;
     QWVirtualWorld world;
     std::shared_ptr<QWEnvironment> environment;
     std::shared_ptr<QWPersistentStoreCoordinator> coordinator;
@@ -61,8 +75,38 @@
     time->advance(std::chrono::minutes(15)); // takes no time
 
     EXPECT_EQ(lap.context->count(QWFetchRequest("Book")), 1);
+    EXPECT_EQ(lap.titles(), QStringList{"The Long Road"});
     EXPECT_EQ(desk.client->requests(QWRestRequest::Upload).size(), 3u);
     EXPECT_TRUE(desk.world.errorPresenter->errors().empty());
 }
 
+TEST(TestingGuide, A_desktop_that_was_offline_catches_up_in_both_directions) {
+    const QTemporaryDir directory;
+    const QString folder = directory.path();
+    for (const char* name : {"desk", "lap"})
+        ASSERT_TRUE(QDir(folder).mkdir(name));
+    const auto time = std::make_shared<QWVirtualRunLoop>();
+    Desktop desk(1, folder + "/desk", folder + "/cloud", time),
+        lap(2, folder + "/lap", folder + "/cloud", time);
+
+    desk.isOffline = true;
+    desk.context->insertObject("Book")->setValueForKey("title", "The Long Road");
+    desk.context->save();
+    lap.context->insertObject("Book")->setValueForKey("title", "A Short Walk");
+    lap.context->save();
+    time->advance(std::chrono::minutes(15));
+    EXPECT_EQ(desk.titles(), QStringList{"The Long Road"});
+    EXPECT_EQ(lap.titles(), QStringList{"A Short Walk"});
+    EXPECT_FALSE(desk.supervisor->isInStep());
+
+    desk.isOffline = false;
+    time->advance(std::chrono::minutes(15)); // the supervisor pauses for 10 minutes at most
+    desk.supervisor->syncNow();
+    lap.supervisor->syncNow();
+    time->advance(std::chrono::minutes(15));
+    const QStringList both{"A Short Walk", "The Long Road"};
+    EXPECT_EQ(desk.titles(), both);
+    EXPECT_EQ(lap.titles(), both);
+}
+
 } // namespace
